The in-process batch benchmarks charge the timed part of an iteration with work that is not the batch. Freeing the request and answer trees, or the list of SQL texts, happens while the clock runs. The SQLite library benchmark also parses the same unchanging BEGIN IMMEDIATE and COMMIT again for every batch. In addition, translating a batch to SQLite's dialect builds a second list beside the first. Please make iterations cheaper so that the timed part is closer to the batch itself. The statements run, the transaction and the success check must stay the same. Reported times may drop slightly.

The timed part of an iteration starts at state.ResumeTiming() and runs until the next iteration calls state.PauseTiming(), or until the loop ends. Anything destroyed at the closing brace of the loop body is therefore timed. In BM_Batch_Tarnwickd both batch and answer are locals of the body, so the request tree and an answer tree with 50 children under wps/answer are freed on the clock. In BM_Batch_SqliteLibrary the same happens to statements, a vector holding every SQL text of the batch.

The simplest cure is to let these objects outlive their iteration. If they are declared before the loop, the old contents are released when the next iteration replaces them, and that replacement sits between PauseTiming and ResumeTiming. The last set is released after the loop. Another PauseTiming at the end of the body does not work, because the next iteration begins with its own PauseTiming while the timer is already stopped, and the pause calls themselves cost time too.

answer needs one more step than batch. It is filled inside the timed part by exchange, so a plain assignment to a pointer that still holds the previous answer would free that tree on the clock again. I therefore reset answer in the paused part, which leaves the timed assignment nothing to free. batch and statements are assigned while the timer is paused, so they need no separate reset. Both trees are declared after session, and so after server, which means they are destroyed before the server is, as they are today.

The SQLite library loop has a second avoidable cost. It passes "BEGIN IMMEDIATE" and "COMMIT" to sqlite3_exec in each iteration, so SQLite parses and compiles two constant texts per batch. The batch's own statements have to be prepared in the timed region because their text differs from run to run, but that reason does not hold for these two. I prepare them once before the loop, then step and reset them. The reset after each step makes the statement ready for the next batch. The lock is still taken at the start and the pairs still commit together.

Keeping prepared statements on the connection brings one obligation. sqlite3_close refuses to close a connection that still has unfinalized statements, so both must be finalized before it is called. The present code ignores the result codes of its sqlite3_exec calls, and I keep that convention for the step calls, because adding checks would be a separate matter.

sqliteStatements takes the vector from registrationBatch and pushes each translated text into a second vector that grows as it goes. Its call in the library benchmark is paused, so this does not distort the reported time, but it still lengthens each iteration. Translating in place reuses the vector that is already there. Assigning the result to the string that was the argument is safe: translateDialect receives a view, returns a string of its own, and the assignment happens only after it has returned. The order and content of the texts stay the same.

Take three iterations, with run values 0, 1 and 2. Today the library loop parses BEGIN IMMEDIATE three times and COMMIT three times, all six on the clock, and frees three statement lists on the clock. Afterwards it parses each text once before the loop, frees the lists of runs 0 and 1 while paused, and frees that of run 2 after the loop. The server loop changes in the same way: three request trees and three answer trees are freed on the clock today, and none afterwards.

The reported times of these two benchmarks can drop a little, so figures taken earlier are not strictly comparable with new ones. No unit test fits a benchmark well. What should be checked is that the server benchmark still finds exactly 50 children in every answer, and that the library benchmark leaves the rows of each batch committed, which would show that the reused COMMIT takes effect on every iteration and not just the first.

@@ -39,10 +39,16 @@
     server.start();
     // Signed in once, before timing. The same session id goes into every batch.
     const std::string session = tarnwickd::bench::signIn(server.port(), "user1", "pass1");
+    // Both trees outlive their iteration, so that they are freed in the next iteration's untimed
+    // part, or after the loop, and not on the clock.
+    std::unique_ptr<GfxNodeEx> batch;
+    std::unique_ptr<GfxNodeEx> answer;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto batch = GfxNodeEx::newDocument();
+        // Emptied here, since the timed assignment below would otherwise free the old answer.
+        answer.reset();
+        batch = GfxNodeEx::newDocument();
         GfxNode* element = batch->spawn("wps")->spawn("request");
         element->setAttr("provider", "BBS");
         element->setAttr("service", "execsqltransaction");
@@ -54,7 +60,7 @@
             list->spawn("Sql")->setAttr("value", statement);
         }
         state.ResumeTiming();
-        auto answer = exchange(server.port(), *batch);
+        answer = exchange(server.port(), *batch);
         // A batch counts as successful only when wps/answer has exactly 50 children.
         if (answer->getChild("wps/answer")->getChildSize() != 50) state.SkipWithError("batch failed");
     }
@@ -64,11 +70,11 @@
 
 // The same statements in SQLite's dialect.
 std::vector<std::string> sqliteStatements(int run) {
-    std::vector<std::string> statements;
-    for (const auto& statement : tarnwickd::bench::registrationBatch(run)) {
+    std::vector<std::string> statements = tarnwickd::bench::registrationBatch(run);
+    for (auto& statement : statements) {
         // Each client-dialect statement is converted to SQLite's dialect with the server's own
-        // translator.
-        statements.push_back(tarnwickd::sql::translateDialect(statement));
+        // translator, in place, so that no second list is built.
+        statement = tarnwickd::sql::translateDialect(statement);
     }
     return statements;
 }
@@ -86,13 +92,21 @@
                                 sqlite3_result_text(context, "2025/01/01 00:00:00.000", -1, SQLITE_STATIC);
                             },
                             nullptr, nullptr);
+    // These two keep their text from run to run, so they are prepared once, before timing.
+    sqlite3_stmt* beginStatement = nullptr;
+    sqlite3_stmt* commitStatement = nullptr;
+    sqlite3_prepare_v2(db, "BEGIN IMMEDIATE", -1, &beginStatement, nullptr);
+    sqlite3_prepare_v2(db, "COMMIT", -1, &commitStatement, nullptr);
+    // Outlives its iteration, so that the old texts are freed in the untimed part.
+    std::vector<std::string> statements;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto statements = sqliteStatements(run++);
+        statements = sqliteStatements(run++);
         state.ResumeTiming();
         // IMMEDIATE takes the write lock at the start, and all 50 pairs commit together at COMMIT.
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        sqlite3_step(beginStatement);
+        sqlite3_reset(beginStatement);
         for (const auto& text : statements) {
             sqlite3_stmt* statement = nullptr;
             // Each statement is prepared inside the timed region, since its text differs from run
@@ -103,8 +117,12 @@
             }
             sqlite3_finalize(statement);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        sqlite3_step(commitStatement);
+        sqlite3_reset(commitStatement);
     }
+    // sqlite3_close refuses a connection that still has prepared statements.
+    sqlite3_finalize(beginStatement);
+    sqlite3_finalize(commitStatement);
     sqlite3_close(db);
 }
 BENCHMARK(BM_Batch_SqliteLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
